The RSP mode tests follow mode state on the way in far more closely than on the way back. Popped geometry-mode and other-mode words are not checked level by level, nor is the changed-attribute bit that a pop has to raise. Near clipping is never switched off again, and no transforms are sent after a matrix group is popped. A pop that restores the wrong level could therefore pass unnoticed and draw with stale state. Please cover these return trips for both mode stacks, the near-clipping switch and both matrix-group stacks, keeping the existing checks.

The RSP keeps several kinds of mode state that a display list can save and restore: geometry-mode words, other-mode words, and the world and view-projection matrix groups. A save is only useful if the matching restore brings back the right value and the renderer learns about it. The present tests are thorough about setting values and about the size limits, but they say much less about what is in effect after a pop. That is the gap I want to close.

The geometry-mode test shows this clearly. It pushes one level, changes the copy to 0x0000C000 and then to 0x00004004, and runs twenty pushes and twenty pops. At the end it checks that slot 0 still holds 0x0080F000. Nothing looks at the word that is on top between two pops. The changed-attribute bit is checked after `setGeometryMode`, but not after `clearGeometryMode` or `modifyGeometryMode`.

Suppose `popGeometryMode` dropped two levels at a time but still stopped at one entry. Twenty pops would still end at size 1 with slot 0 untouched, so the present checks would pass. In the new test, level n adds bit n to the copy of the level below. From level 15 with `base | 0xFFFE`, one pop has to show `base | 0x7FFE`. The faulty version would show `base | 0x3FFE` and fail at level 14.

I give each level its own bit because a loop that pushes identical words cannot tell one level from another. The expected word is `base | ((2u << level) - 2u)`, which covers bits 1 up to the level. I read `base` from the stack at the start of the test, so the new case depends only on what the pushes and setters add. It also pushes once more onto the full stack and expects the top word to stay as it is.

The attribute bit matters as much as the word. The State copies changed state into the draw call by attribute, so a pop that restores the word without raising `GeometryMode` would probably leave the next draw with the old mode. `changedAttributes` accumulates, though, so a bit raised by an earlier call would hide a missing one. I therefore clear the mask right before each call under test, both in the new loop and around the clear and modify calls in the existing test.

The other-mode test already does one good thing: it gives the RDP 0x99 for both words and expects the pop to bring back 0x10 and 0x20. It does not check that the pop raises the `OtherMode` attribute. I clear the mask after the 0x99 write and check the bit after the pop. The final pop, with one entry left, now also has to leave 0x10 and 0x20 in that entry, where today only the stack size is checked.

That test covers a single level, so I add a deeper one. Level n holds 0x100 + n as its high word and 0x200 + n as its low word. At level 15 the RDP must hold 0x10F and 0x20F, and after one pop 0x10E and 0x20E. Using different values for high and low also means that swapped arguments inside a pop would fail at once. The RSP's mode stacks hold 16 entries, so fifteen pushes fill this one, and a sixteenth must leave both the size and the RDP's words alone.

I check the RDP's words in this loop, not the entries of `otherModeStack`. Draws depend on what the RDP holds, and a correct stack entry that is never sent again would be no help. If the wrong entry were sent, the next iteration would catch it, because each iteration checks the words before it pops. Two checks after the loop cover the bottom level.

The near-clipping test ends just after the switch to true has turned the pending triangles into one draw call. Two cases are missing: setting true again, which is no change, and going back to false, which is. I give the draw call 3 pending triangles. The repeated true must keep those 3 and leave the workload at 1 draw call. Going back to false must clear the count, bring the workload to 2 draw calls and leave `noNearClipping` at 0.

For matrix groups, the existing test pops five levels and checks that the size is 1 and that `changed` is 1. It then goes on to the view-projection stack without sending a transform, so it never shows that the world transforms really return to the default group. I send the transforms once more there and look up the group of the newest one. Its id must be the default's, and `changed` must be back at 0, because the update has dealt with it.

A separate test follows the world stack down one level at a time. With 0x10 and 0x20 pushed, the newest transform belongs to 0x20; after one pop it must belong to 0x10. Replacing that level with 0x21, without a push, must keep the size at 2, and a last pop must lead back to the default group. I compare ids through `worldGroupIndices` and do not count the groups, because whether a restored group is stored again or reused is not what this test is about.

The two group stacks share the same calls and differ only in the projection argument, so a pop on the wrong stack is an easy mistake. I put different depths on them, 2 for the world and 3 for the view-projection, and pop each once while checking both sizes. In between, a new push after a pop must land in slot 2 without touching 0x20 in slot 1. After the existing loop that fills the view-projection stack to 256 entries, popping 300 must leave a single entry with id 0x30.

These tests send transforms often, and each time `modelViewProjectionChanged` has to be set before `updateTransforms`. Forgetting the first line would probably leave the newest transform as it was and give a confusing failure. A small fixture helper can do both steps, and the existing matrix-group tests should use it too, so that there is one way to do it. The comment at the top describes the manual step, so it has to describe the helper instead.

I leave the program itself alone and drop none of the existing checks. Two expectations rest on how the RSP should behave and still need confirming when the tests run: that clearing, modifying and popping the geometry mode each raise the attribute, and that a full stack ignores a push. If either fails, I would look first for a fault in the RSP, since a draw that misses a mode change is exactly what these tests should catch.

@@ -3,8 +3,9 @@
  * words and their stacks, texture, segment and image settings, the near-clipping switch, and the
  * world and view-projection matrix groups. Each test calls RSP methods directly and checks the
  * RSP's own fields, what reaches the RDP, the changed-attribute bits or the current workload's
- * draw data. Matrix-group tests set modelViewProjectionChanged before each updateTransforms call
- * so that the transforms are sent again.
+ * draw data. Stacks are followed up and back down, with what each pop restores. Matrix-group tests
+ * go through sendTransforms, which sets modelViewProjectionChanged before updateTransforms so that
+ * the transforms are sent again.
  */
 #include "lumora/interpreter/draw_attribute.hpp"
 #include "state_fixture.hpp"
@@ -29,6 +30,20 @@
         group.editable = editable;
         return group;
     }
+    // The geometry-mode word in effect: the top entry of its stack.
+    std::uint32_t topGeometryMode() const {
+        return rsp.geometryModeStack[static_cast<std::size_t>(rsp.geometryModeStackSize - 1)];
+    }
+    // Sends the transforms again, whether or not a matrix changed since the last time.
+    void sendTransforms() {
+        rsp.modelViewProjectionChanged = 1;
+        rsp.updateTransforms();
+    }
+    // The id of the group that the newest world transform belongs to; call after sendTransforms.
+    std::uint32_t newestWorldGroupId() {
+        const Lumora::DrawData& data = workload().drawData;
+        return data.matrixGroups[data.worldGroupIndices.back()].id;
+    }
 
     Lumora::RSP& rsp = state.rsp;
 };
@@ -39,14 +54,19 @@
     EXPECT_EQ(rsp.geometryModeStack[0], 0x0080F000u);
     EXPECT_TRUE(raised(Lumora::DrawAttribute::GeometryMode));
     rsp.pushGeometryMode();
+    // The mask is cleared before each change, so that the change has to raise the bit itself.
+    state.changedAttributes = 0;
     // This works on the pushed copy in slot 1: 0x0080F000 without the bits of 0x00803000 leaves
     // 0x0000C000.
     rsp.clearGeometryMode(0x00803000);
     EXPECT_EQ(rsp.geometryModeStack[1], 0x0000C000u);
+    EXPECT_TRUE(raised(Lumora::DrawAttribute::GeometryMode));
+    state.changedAttributes = 0;
     // The first word is ANDed and the second ORed in: 0xC000 & 0x4000 = 0x4000, and adding 0x4
     // gives 0x4004.
     rsp.modifyGeometryMode(0x00004000, 0x00000004);
     EXPECT_EQ(rsp.geometryModeStack[1], 0x00004004u);
+    EXPECT_TRUE(raised(Lumora::DrawAttribute::GeometryMode));
     // Twenty pushes stop at 16 entries and twenty pops stop at one, so slot 0 keeps the value set
     // above.
     for (int i = 0; i < 20; ++i) rsp.pushGeometryMode();
@@ -54,6 +74,26 @@
     for (int i = 0; i < 20; ++i) rsp.popGeometryMode();
     EXPECT_EQ(rsp.geometryModeStackSize, 1);
     EXPECT_EQ(rsp.geometryModeStack[0], 0x0080F000u);
+}
+
+TEST_F(RSPModeTest, EachGeometryModeLevelReturnsOnItsPop) {
+    const std::uint32_t base = topGeometryMode();
+    // Level n adds bit n to the copy of the level below, so level 15 holds bits 1 to 15.
+    for (std::uint32_t level = 1; level < 16; ++level) {
+        rsp.pushGeometryMode();
+        rsp.setGeometryMode(1u << level);
+    }
+    EXPECT_EQ(rsp.geometryModeStackSize, 16);
+    // A push onto the full stack leaves the top word as it is.
+    rsp.pushGeometryMode();
+    EXPECT_EQ(topGeometryMode(), base | 0xFFFEu);
+    for (std::uint32_t level = 15; level > 0; --level) {
+        EXPECT_EQ(topGeometryMode(), base | ((2u << level) - 2u)) << "level " << level;
+        state.changedAttributes = 0;
+        rsp.popGeometryMode();
+        EXPECT_TRUE(raised(Lumora::DrawAttribute::GeometryMode)) << "level " << level;
+    }
+    EXPECT_EQ(topGeometryMode(), base);
 }
 
 // Field lengths and shifts come from display lists: only bits inside the word change.
@@ -92,12 +132,37 @@
     rsp.otherModeStack[1].low = 0x40;  // a change the RDP was not told about
     // The RDP gets other values, so only the pop can bring back 0x10 and 0x20.
     state.rdp.setOtherMode(0x99, 0x99);
+    state.changedAttributes = 0;
     rsp.popOtherMode();
     EXPECT_EQ(state.rdp.otherModeHigh, 0x10u);
     EXPECT_EQ(state.rdp.otherModeLow, 0x20u);
+    EXPECT_TRUE(raised(Lumora::DrawAttribute::OtherMode));
     // A pop with one entry left keeps that entry.
     rsp.popOtherMode();
     EXPECT_EQ(rsp.otherModeStackSize, 1);
+    EXPECT_EQ(rsp.otherModeStack[0].high, 0x10u);
+    EXPECT_EQ(rsp.otherModeStack[0].low, 0x20u);
+}
+
+TEST_F(RSPModeTest, EachOtherModeLevelReturnsToTheRDPOnItsPop) {
+    // Level n holds 0x100 + n and 0x200 + n, so neither levels nor words can be mistaken.
+    rsp.setOtherMode(0x100, 0x200);
+    for (std::uint32_t level = 1; level < 16; ++level) {
+        rsp.pushOtherMode();
+        rsp.setOtherMode(0x100 + level, 0x200 + level);
+    }
+    // The stack is full: one more push changes neither its size nor the RDP's words.
+    rsp.pushOtherMode();
+    EXPECT_EQ(rsp.otherModeStackSize, 16);
+    for (std::uint32_t level = 15; level > 0; --level) {
+        EXPECT_EQ(state.rdp.otherModeHigh, 0x100u + level);
+        EXPECT_EQ(state.rdp.otherModeLow, 0x200u + level);
+        state.changedAttributes = 0;
+        rsp.popOtherMode();
+        EXPECT_TRUE(raised(Lumora::DrawAttribute::OtherMode)) << "level " << level;
+    }
+    EXPECT_EQ(state.rdp.otherModeHigh, 0x100u);
+    EXPECT_EQ(state.rdp.otherModeLow, 0x200u);
 }
 
 TEST_F(RSPModeTest, SmallSettings) {
@@ -135,6 +200,16 @@
     EXPECT_EQ(state.drawCall.triangleCount, 0);
     EXPECT_EQ(workload().drawCallCount, 1u);
     EXPECT_EQ(rsp.noNearClipping, 1);
+    // A second true is no change, so the triangles pending by then stay.
+    state.drawCall.triangleCount = 3;
+    rsp.setNoNearClipping(true);
+    EXPECT_EQ(state.drawCall.triangleCount, 3);
+    EXPECT_EQ(workload().drawCallCount, 1u);
+    // Going back to false ends them as a draw call of their own.
+    rsp.setNoNearClipping(false);
+    EXPECT_EQ(state.drawCall.triangleCount, 0);
+    EXPECT_EQ(workload().drawCallCount, 2u);
+    EXPECT_EQ(rsp.noNearClipping, 0);
 }
 
 TEST_F(RSPModeTest, MatrixGroupsArePushedOnceAndPoppedToOne) {
@@ -143,27 +218,69 @@
     rsp.setMatrixGroup(0x10, true, false, settings(1, 0), false);
     rsp.setMatrixGroup(0x20, true, false, settings(0, 1), false);
     EXPECT_EQ(rsp.worldGroups.size, 3);
-    rsp.modelViewProjectionChanged = 1;
-    rsp.updateTransforms();
+    sendTransforms();
     const Lumora::DrawData& data = workload().drawData;
     ASSERT_EQ(data.matrixGroups.size(), 2u) << "the default group and the top one";
     EXPECT_EQ(data.matrixGroups[1].id, 0x20u);
     EXPECT_EQ(data.worldGroupIndices.back(), 1u);
-    rsp.modelViewProjectionChanged = 1;
     // A second update with the same top group adds no group.
-    rsp.updateTransforms();
+    sendTransforms();
     EXPECT_EQ(data.matrixGroups.size(), 2u);
 
     // Popping 5 stops at the default entry and marks the world groups changed.
     rsp.popMatrixGroup(5, false);
     EXPECT_EQ(rsp.worldGroups.size, 1);
     EXPECT_EQ(rsp.worldGroups.changed, 1);
+    // The next transforms belong to the default group again, which settles the change.
+    sendTransforms();
+    EXPECT_EQ(newestWorldGroupId(), Lumora::MatrixGroup::defaults().id);
+    EXPECT_EQ(rsp.worldGroups.changed, 0);
     // Without push, the top view-projection entry is replaced rather than added.
     rsp.setMatrixGroup(0x30, false, true, settings(1, 0), false);
     EXPECT_EQ(rsp.viewProjGroups.size, 1);
     EXPECT_EQ(rsp.viewProjGroups.entries[0].id, 0x30u);
     for (int i = 0; i < 300; ++i) rsp.setMatrixGroup(0x40, true, true, settings(1, 0), false);
     EXPECT_EQ(rsp.viewProjGroups.size, 256);
+    // Popping more than the full stack holds leaves the entry below all the pushes.
+    rsp.popMatrixGroup(300, true);
+    EXPECT_EQ(rsp.viewProjGroups.size, 1);
+    EXPECT_EQ(rsp.viewProjGroups.entries[0].id, 0x30u);
+}
+
+TEST_F(RSPModeTest, TransformsFollowTheWorldGroupsBackDown) {
+    rsp.setMatrixGroup(0x10, true, false, settings(1, 0), false);
+    rsp.setMatrixGroup(0x20, true, false, settings(0, 0), false);
+    sendTransforms();
+    EXPECT_EQ(newestWorldGroupId(), 0x20u);
+    rsp.popMatrixGroup(1, false);
+    sendTransforms();
+    EXPECT_EQ(newestWorldGroupId(), 0x10u);
+    // Without push, 0x21 takes the place of 0x10, so one more pop reaches the default group.
+    rsp.setMatrixGroup(0x21, false, false, settings(2, 0), false);
+    EXPECT_EQ(rsp.worldGroups.size, 2);
+    sendTransforms();
+    EXPECT_EQ(newestWorldGroupId(), 0x21u);
+    rsp.popMatrixGroup(1, false);
+    sendTransforms();
+    EXPECT_EQ(newestWorldGroupId(), Lumora::MatrixGroup::defaults().id);
+}
+
+TEST_F(RSPModeTest, WorldAndViewProjectionGroupsPopSeparately) {
+    rsp.setMatrixGroup(0x10, true, false, settings(1, 0), false);
+    rsp.setMatrixGroup(0x20, true, true, settings(1, 0), false);
+    rsp.setMatrixGroup(0x21, true, true, settings(1, 0), false);
+    EXPECT_EQ(rsp.worldGroups.size, 2);
+    EXPECT_EQ(rsp.viewProjGroups.size, 3);
+    rsp.popMatrixGroup(1, true);
+    EXPECT_EQ(rsp.worldGroups.size, 2);
+    EXPECT_EQ(rsp.viewProjGroups.size, 2);
+    // A new push takes the slot that the pop freed, above 0x20.
+    rsp.setMatrixGroup(0x22, true, true, settings(1, 0), false);
+    EXPECT_EQ(rsp.viewProjGroups.entries[1].id, 0x20u);
+    EXPECT_EQ(rsp.viewProjGroups.entries[2].id, 0x22u);
+    rsp.popMatrixGroup(1, false);
+    EXPECT_EQ(rsp.worldGroups.size, 1);
+    EXPECT_EQ(rsp.viewProjGroups.size, 3);
 }
 
 TEST_F(RSPModeTest, EditsReachOnlyEditableGroupsOfTheTransformsAtTheAddress) {
@@ -171,12 +288,10 @@
     // group 0x50 goes with 0x2000 and group 0x60 with 0x3000.
     rsp.modelViewPhysicalAddresses[0] = 0x2000;
     rsp.setMatrixGroup(0x50, false, false, settings(1, 1), false);
-    rsp.modelViewProjectionChanged = 1;
-    rsp.updateTransforms();
+    sendTransforms();
     rsp.modelViewPhysicalAddresses[0] = 0x3000;
     rsp.setMatrixGroup(0x60, false, false, settings(1, 0), false);
-    rsp.modelViewProjectionChanged = 1;
-    rsp.updateTransforms();
+    sendTransforms();
     const Lumora::DrawData& data = workload().drawData;
     ASSERT_EQ(data.matrixGroups.size(), 3u);
 
